Cameras whose viewports share a border do not always meet on screen. Depending on the target size, a column or row between two split-screen cameras is left to neither of them, or it belongs to both and the later camera draws over its neighbour. The last viewport can also reach one pixel past the target. Cameras that draw a screen canvas onto a larger output have the same problem at the output's size. Viewports that share a border should meet there without a gap or an overlap. A viewport should still be at least one pixel wide and high.

In `preparePass` the viewport fractions become pixels in two independent roundings per axis. `pass.x` is `vp.x * width` rounded, and `pass.w` is `vp.z * width` rounded, with a minimum of 1. The right edge that GL finally uses is the sum of those two rounded numbers, and nothing ties that sum to the `pass.x` of the camera next to it. The vertical axis works the same way with `pass.y` and `pass.h`.

Three equal columns on a target 1279 pixels wide show the gap. The starts are 0, 426.33 and 852.67, which round to 0, 426 and 853, and each width is 426.33, which rounds to 426. The middle camera therefore covers columns 426 to 851, the right one begins at 853, and column 852 belongs to neither. If I round the end of each viewport instead, the middle camera ends at 853, so its width becomes 427 and it touches its neighbour. The right camera runs from 853 to 1279 and keeps its width of 426.

Two halves of a target 641 pixels wide show the overshoot. The second camera starts at 320.5, which `std::lround` takes to 321, and its width of 320.5 also becomes 321, so its viewport ends at 642 on a target that ends at 641. With rounded edges it runs from 321 to 641 and is 320 wide, while the first half stays at 0 with width 321. An overlap arises in the same way: thirds of 1280 give the middle camera x 427 and width 427, so it ends at 854, while the right one starts at 853.

The scaled branch of `drawPass` repeats the mistake on numbers that are already whole pixels, because it multiplies `x` and `w` by `kx` and rounds each product alone. Take a scene 640 wide, an output 800 wide and a pass with x = 322 and w = 318. The factor is 1.25, so x goes from 402.5 to 403 and w from 397.5 to 398, and the pass ends at 801. Mending `preparePass` alone would leave this case wrong. Rounding the scaled end, 640 * 1.25 = 800, gives a width of 397.

Both places need the same arithmetic, so I put it into one small function, `pixelSpan`, which takes a start, a size and a factor and returns the rounded start with the distance to the rounded end. In `preparePass` the factor is the target's width or height; in `drawPass` it is `kx` or `ky`. Rounding sizes down or up everywhere would not do, because the first only trades overlaps for more gaps and the second does the reverse.

For the scaled output I could instead go back to the camera's fractions and apply them to the output size. I keep scaling the scene rectangle, because a plain camera's picture is stretched from its scene pixels, and a border taken from the same pixels stays nearest to where that picture ends. Two passes drawn onto the output agree with each other as well, since they scale the same shared edge.

The minimum of one pixel stays, and it now sits inside `pixelSpan`, so it holds for the scaled rectangle too. A viewport thinner than a pixel can still cover a pixel of its neighbour for that reason, which I accept, since an empty viewport is worse. The borders also have to be the same number: if `vp.x + vp.z` differs from the neighbour's `vp.x` by a float rounding error and the product falls exactly on a half pixel, the two could still round apart. Halves are exact in float, and doubling a float third gives the float two thirds, so the common splits are safe.

A viewport of (0, 0, 1, 1) still gives 0 and the full size, and (0.5, 0, 0.5, 1) on 1280 x 720 still gives x 640 and width 640. A test should pin those two results, the thirds of 1279 and the halves of 641, asserting that each camera's x plus width equals the next camera's x and that the last one ends at the target's width. A scaled output of 800 over a scene of 640 with a border at 322 covers the second conversion.

@@ -55,6 +55,22 @@
 // Below this radius on screen, in scene pixels, a coarse copy of a round
 // mesh looks the same as the full one.
 constexpr float coarseBelowPixels = 12;
+
+// The whole pixels a viewport takes along one axis of a target.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Scales a stretch to pixels by rounding its two edges, and takes the size from between them.
+// Rounding the size by itself would let neighbours drift apart or overlap: two halves of 641
+// pixels would be 321 each and end at 642, while their edges 0, 321 and 641 give 321 and 320.
+// Stretches that share an edge thus meet in the same pixel. The size is at least one pixel.
+PixelSpan pixelSpan(float start, float size, float scale) {
+    const int first = static_cast<int>(std::lround(start * scale));
+    const int end = static_cast<int>(std::lround((start + size) * scale));
+    return {first, std::max(1, end - first)};
+}
 
 // Layers outside 0 to 31 are hidden, and the range test also guards the shift, which is undefined
 // from 32 on. A mask of 5 shows layers 0 and 2.
@@ -131,10 +147,12 @@
     // The viewport is given in fractions of the target: (0.5, 0, 0.5, 1) on 1280 x 720 becomes x
     // 640, y 0, width 640, height 720.
     const Vec4 vp = cam.viewport;
-    pass.x = static_cast<int>(std::lround(vp.x * static_cast<float>(width)));
-    pass.y = static_cast<int>(std::lround(vp.y * static_cast<float>(height)));
-    pass.w = std::max(1, static_cast<int>(std::lround(vp.z * static_cast<float>(width))));
-    pass.h = std::max(1, static_cast<int>(std::lround(vp.w * static_cast<float>(height))));
+    const PixelSpan across = pixelSpan(vp.x, vp.z, static_cast<float>(width));
+    const PixelSpan upward = pixelSpan(vp.y, vp.w, static_cast<float>(height));
+    pass.x = across.start;
+    pass.y = upward.start;
+    pass.w = across.size;
+    pass.h = upward.size;
 
     pass.opaque.clear();
     pass.transparent.clear();
@@ -286,7 +304,8 @@
 }
 
 // A pass onto the output (a camera drawing a screen canvas, after the
-// interface) covers the same share of the picture at the output's size, and
+// interface) covers the same share of the picture at the output's size, still
+// edge to edge with another such pass that shares a border with it, and
 // gets no bloom: the bloom chain works on the scene target.
 void SceneDrawer::drawPass(std::size_t i, const RenderTargets& targets, bool onOutput) {
     Pass& pass = passes_[i];
@@ -299,10 +318,14 @@
     if (scaledOutput) {
         const float kx = static_cast<float>(targets.outputWidth()) / static_cast<float>(targets.width());
         const float ky = static_cast<float>(targets.outputHeight()) / static_cast<float>(targets.height());
-        pass.x = static_cast<int>(std::lround(static_cast<float>(x) * kx));
-        pass.y = static_cast<int>(std::lround(static_cast<float>(y) * ky));
-        pass.w = static_cast<int>(std::lround(static_cast<float>(w) * kx));
-        pass.h = static_cast<int>(std::lround(static_cast<float>(h) * ky));
+        // Scaled from the scene's pixels rather than from the camera's fractions, so that the
+        // borders stay where the scaled-up pictures of plain cameras end.
+        const PixelSpan across = pixelSpan(static_cast<float>(x), static_cast<float>(w), kx);
+        const PixelSpan upward = pixelSpan(static_cast<float>(y), static_cast<float>(h), ky);
+        pass.x = across.start;
+        pass.y = upward.start;
+        pass.w = across.size;
+        pass.h = upward.size;
         targetW = targets.outputWidth();
         targetH = targets.outputHeight();
         // submit rules out drawing straight to the window when such a camera exists, so this is
